A replacing move onto another volume checks the old file at the destination, copies for as long as it takes, then checks again. If the old file changed meanwhile, the move reports a plain failure instead of a new destination. On a server whose clock runs behind, the change goes unnoticed and the newer file is overwritten. A file that appears where none stood is also reported as a plain failure.

A replacing move should recognise such files, leave them in place and report them as new, or as held if they are held. The check after the copy should follow the rules of the first one, and a refused rename with nothing to replace should count as a plain failure.

A replacing move has two moments at which it judges the destination. `MoveOpenFile` calls `ProveDestination` before it tries the rename, and `MoveAcross` calls it again once the copy is on disk. The first call turns each answer into its own result: `kHeld` becomes `kDestinationHeld`, `kNew` becomes `kDestinationNew`, and `kFailed` ends the move. The second call singles out only `kHeld`. Every other answer goes straight into `RenameInto`, with replacement allowed only for `kFree`.

That is where the result gets lost. If the old file was rewritten during the copy, the second proof answers `kNew`, so the rename runs without replacement. It meets the file that is still there and fails with `kStatusObjectNameCollision`. `Refused` maps only access denied and sharing violation to `kDestinationHeld`, so this status becomes `kFailed`. The file is safe, but the caller receives a plain failure although `MoveResult` has a value for exactly this case. The platform interface describes `kDestinationNew` as a file that came or changed after the run began.

The second weakness is worse, because it can cost data. `ProveDestination` decides whether a file is new through `IsNewSinceStart`, which measures the file's times against `RunStart`, and `RunStart` comes from the clock of this machine. A file on a network share is normally stamped by the server. If the server's clock is behind, a change made during the copy can carry a time before `RunStart`, and the second proof then calls the file free.

Take a run that starts at 12:00 by the local clock, with a server five minutes behind. The old file was last changed yesterday, so the first proof gives `kFree` and the copy begins. At 12:02 another program rewrites the old file and closes it, and the server stamps the change 11:57. With the present lines the second proof compares 11:57 with 12:00, answers `kFree` again, and the rename replaces the file. The result is `kMoved`, and what the other program wrote is gone.

With the new lines the second proof still reads 11:57 and still answers `kFree` by itself, but `MoveAcross` also holds the first proof. Its change time is from yesterday, the two differ, and the answer becomes `kNew`. No rename is attempted, the source's deletion mark is taken back, the copy goes, and the caller gets `kDestinationNew`. With clocks that agree, the stamp is 12:02 and the proof itself answers `kNew`. The present lines turn that into `kFailed` through the collision, while the new ones return `kDestinationNew` as well.

The key is that both proofs read stamps written by the same file system, so comparing them with each other needs no agreement between two clocks. `Proof` therefore carries the creation, write and change times and the size next to the `Destined` value. I leave the access time out, since merely reading a file may move it. The size helps where times are coarse: two writes inside one tick of a rough clock can still differ in length. The size is read with `GetFileSizeEx`. If that call fails in one proof only, a file that is not empty looks changed and stays, which is the safe direction.

I considered comparing the file's identity through `IdentityOfHandle` as well. A file put in the place of the old one would then show directly. However, I am not sure that every network file system gives the same number across two opens, and an unstable number would make every replacing move there fail. A substitute file with the same three times and the same size is improbable enough that I prefer not to take that risk. Widening `RunStart` by a safety margin is no answer either: it would refuse files that were finished shortly before the run, and no margin fits every server.

The other hole opens when the first proof finds nothing. The present call passes `Dest == Destined::kFree` as `Replace`, so `MoveAcross` no longer knows that the caller wanted a replacement. A file that appears during the copy then leads to a collision and `kFailed`. The same happens within a volume if a file arrives between the proof and the rename. I pass the caller's `Replace` on beside the proof, and `WhyRefused` looks at the destination once more after a collision.

That extra look needs its own rule. A file there now was not there at the previous proof, so it is new even if its stamps make it look free, and `WhyRefused` turns `kFree` into `kDestinationNew`. If someone holds it, or it is read-only, the answer is `kDestinationHeld`, as in any other proof. If the proof finds no entry of that long name, either the collision came from another entry's short name or the file is already gone, and the result stays `kFailed`. A folder under the name probably makes the open fail with a status other than a sharing violation, which also gives `kFailed`. A move that did not ask to replace skips all this and keeps its plain failure on a collision.

The long-name test belongs inside `ProveDestination`. Today both callers run `ExactLongForm` themselves before they decide whether to prove at all, and a third call site would need the same lines again. With the test inside, an entry reached only by its short name counts as absent wherever the proof is made. `Target` keeps the folder handle, the path and the name together, because the proof needs all three.

Using the same `Verdict` after the copy changes two smaller results. When the second proof cannot be made for some other reason, the move ends with `kFailed` at once, as it does before the copy, instead of trying a rename that does not replace. When the old file has vanished by the second proof and the rename is then denied, the present code returns `kDestinationHeld` although nothing is left to be held. `WhyRefused` uses `Refused` only after `kFree`, so this becomes `kFailed`, which is already how `MoveOpenFile` treats a refused rename with nothing to replace.

The order of the steps in `MoveAcross` must survive. When an old file is replaced, the source is marked for deletion before the second proof, so that the replacing rename remains the last step that can fail, and every result other than `kMoved` takes the mark back. Where nothing is replaced, the copy gets its name first and the source is marked afterwards. The comment that explains this order stands above `FlushedCopy`, which does only the steps up to the flush, so I move it to `MoveAcross`. The comment on `RunStart` promises too much for files stamped elsewhere, and I limit it to this machine's clock.

`MoveOpenFile` keeps its signature, and its caller in the folder walk passes the same three arguments as before. The results it can return are the ones `MoveResult` already has, so any code that handles `kDestinationNew` from the first proof should cope with it from the second one. I would still check how that caller reports the value. A small window remains between the last proof and the rename, as it does today, because the rename cannot replace a file that this process holds open.

Tests should pin down the results that depend on timing, which probably needs a way to act on the destination while the copy runs. A destination rewritten during the copy must survive with its new content and give `kDestinationNew`, also when its times are set back to before the run. A file created during the copy where none stood must give the same result, or `kDestinationHeld` while it is held open. In each case the source must still be there and no temporary copy may remain. An old file left alone during the copy must still be replaced with `kMoved`, and a collision without `Replace` must still give `kFailed`.

@@ -4,7 +4,9 @@
 // before the source is deleted through its handle. A crash at any point
 // leaves two copies, never none, and a later run removes the temporary one.
 // A file to be replaced is proven free first, and replaced by the rename
-// itself, which fails while any handle holds it open.
+// itself, which fails while any handle holds it open. After a copy, which
+// may take long, it is proven again, and it stays when it is no longer as
+// the first proof found it.
 #include <cstdlib>
 #include <string>
 
@@ -54,8 +56,33 @@
 // The file about to be replaced, or what stands in its way.
 enum class Destined { kFree, kAbsent, kNew, kHeld, kFailed };
 
+// What a proof found, with the stamps and the size of the file. Those of
+// two proofs are compared with each other, never with this machine's clock.
+struct Proof {
+  Destined Dest = Destined::kAbsent;
+  int64_t Creation = 0;
+  int64_t Write = 0;
+  int64_t Change = 0;
+  int64_t Size = 0;
+
+  bool SameState(const Proof& Other) const {
+    return Creation == Other.Creation && Write == Other.Write &&
+           Change == Other.Change && Size == Other.Size;
+  }
+};
+
+// Where a file goes: the open folder, the name in it, and the full path
+// that both came from.
+struct Target {
+  HANDLE Folder;
+  const std::string& Path;
+  const std::u16string& Name;
+};
+
 // The first tick of the system time after the start: every change before
-// the start is stamped earlier, every one after it at least so.
+// the start is stamped earlier, every one after it at least so, where this
+// machine's clock makes the stamps. A file server stamps by its own clock,
+// and one that runs behind makes a new change look old.
 int64_t RunStart = 0;
 
 int64_t SystemTime() {
@@ -69,22 +96,37 @@
 // handle can read, write or delete it; closed again at once, as the rename
 // cannot replace an open file. A read-only file counts as held: Windows
 // refuses the rename over it, where Wine would make it.
-Destined ProveDestination(HANDLE Folder, const std::u16string& Name) {
+// Only an entry whose long name is the target's is ever replaced: one that
+// the name reaches by its short name counts as absent, and the rename then
+// finds it in the way like any entry.
+Proof ProveDestination(const Target& To) {
+  Proof Found;
+  DWORD Attributes = 0;
+  if (ExactLongForm(To.Path, &Attributes).empty()) return Found;
   UniqueHandle Old;
   const NtStatus Status = OpenRelative(
-      Folder, Name, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, 0, kFileOpen,
-      kFileNonDirectoryFile | kFileOpenReparsePoint, &Old);
+      To.Folder, To.Name, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, 0,
+      kFileOpen, kFileNonDirectoryFile | kFileOpenReparsePoint, &Old);
+  if (Status < 0) {
+    if (Status != kStatusObjectNameNotFound) {
+      Found.Dest = Status == kStatusSharingViolation ? Destined::kHeld
+                                                     : Destined::kFailed;
+    }
+    return Found;
+  }
   FileBasicInfo Info;
-  if (Status >= 0) {
-    if (QueryBasicInfo(Old.Get(), &Info) != kStatusSuccess ||
-        (Info.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
-      return Destined::kHeld;
-    }
-    return IsNewSinceStart(Info) ? Destined::kNew : Destined::kFree;
-  }
-  if (Status == kStatusObjectNameNotFound) return Destined::kAbsent;
-  return Status == kStatusSharingViolation ? Destined::kHeld
-                                           : Destined::kFailed;
+  if (QueryBasicInfo(Old.Get(), &Info) != kStatusSuccess ||
+      (Info.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
+    Found.Dest = Destined::kHeld;
+    return Found;
+  }
+  LARGE_INTEGER Size;
+  if (GetFileSizeEx(Old.Get(), &Size)) Found.Size = Size.QuadPart;
+  Found.Creation = Info.CreationTime.QuadPart;
+  Found.Write = Info.LastWriteTime.QuadPart;
+  Found.Change = Info.ChangeTime.QuadPart;
+  Found.Dest = IsNewSinceStart(Info) ? Destined::kNew : Destined::kFree;
+  return Found;
 }
 
 // What a failed rename over a proven file means: someone opened it since,
@@ -95,9 +137,37 @@
              : MoveResult::kFailed;
 }
 
-// Copy, attributes and times, flush, and only then the name and the
-// source's deletion. Replacing, the source is marked for deletion first, so
-// that the one step that replaces the old copy is the last that can fail.
+// What a proof that found Dest makes of the move: kMoved while nothing
+// stands in its way.
+MoveResult Verdict(Destined Dest) {
+  switch (Dest) {
+    case Destined::kFree:
+    case Destined::kAbsent:
+      return MoveResult::kMoved;
+    case Destined::kNew:
+      return MoveResult::kDestinationNew;
+    case Destined::kHeld:
+      return MoveResult::kDestinationHeld;
+    case Destined::kFailed:
+      break;
+  }
+  return MoveResult::kFailed;
+}
+
+// What a rename to To that failed with Status means, when the proof before
+// it found Dest. Where that was no file, one that is there now came since:
+// it is new whatever its stamps say.
+MoveResult WhyRefused(NtStatus Status, const Target& To, bool Replace,
+                      Destined Dest) {
+  if (Dest == Destined::kFree) return Refused(Status);
+  if (!Replace || Status != kStatusObjectNameCollision) {
+    return MoveResult::kFailed;
+  }
+  const Destined Now = ProveDestination(To).Dest;
+  if (Now == Destined::kAbsent) return MoveResult::kFailed;
+  return Now == Destined::kFree ? MoveResult::kDestinationNew : Verdict(Now);
+}
+
 // The copy of File in Folder under a temporary name, with its attributes
 // and times, on disk; empty on failure, and no copy is left.
 UniqueHandle FlushedCopy(HANDLE File, HANDLE Folder) {
@@ -124,28 +194,37 @@
   return UniqueHandle();
 }
 
-MoveResult MoveAcross(HANDLE File, HANDLE Folder,
-                      const std::string& Destination,
-                      const std::u16string& Name, bool Replace) {
-  UniqueHandle Copy = FlushedCopy(File, Folder);
+// Copy, attributes and times, flush, and only then the name and the
+// source's deletion. Replacing, the source is marked for deletion first, so
+// that the one step that replaces the old copy is the last that can fail.
+// Before is what the proof ahead of the copy found.
+MoveResult MoveAcross(HANDLE File, const Target& To, bool Replace,
+                      const Proof& Before) {
+  UniqueHandle Copy = FlushedCopy(File, To.Folder);
   if (!Copy.Valid()) return MoveResult::kFailed;
   MoveResult Result = MoveResult::kFailed;
-  if (!Replace) {
-    if (RenameInto(Copy.Get(), Folder, Name) == kStatusSuccess &&
-        MarkForDeletion(File)) {
+  if (Before.Dest != Destined::kFree) {
+    const NtStatus Status = RenameInto(Copy.Get(), To.Folder, To.Name);
+    if (Status != kStatusSuccess) {
+      Result = WhyRefused(Status, To, Replace, Before.Dest);
+    } else if (MarkForDeletion(File)) {
       Result = MoveResult::kMoved;
     }
   } else if (MarkForDeletion(File)) {
-    // Proven again after the copy, long name included.
-    DWORD Attributes = 0;
-    const Destined Dest = ExactLongForm(Destination, &Attributes).empty()
-                              ? Destined::kAbsent
-                              : ProveDestination(Folder, Name);
-    const NtStatus Status =
-        Dest == Destined::kHeld
-            ? kStatusSharingViolation
-            : RenameInto(Copy.Get(), Folder, Name, Dest == Destined::kFree);
-    Result = Status == kStatusSuccess ? MoveResult::kMoved : Refused(Status);
+    // Proven again after the copy, long name included. A file that is not
+    // as it was before the copy is new, however old its stamps look here.
+    Proof Now = ProveDestination(To);
+    if (Now.Dest == Destined::kFree && !Now.SameState(Before)) {
+      Now.Dest = Destined::kNew;
+    }
+    Result = Verdict(Now.Dest);
+    if (Result == MoveResult::kMoved) {
+      const NtStatus Status = RenameInto(Copy.Get(), To.Folder, To.Name,
+                                         Now.Dest == Destined::kFree);
+      if (Status != kStatusSuccess) {
+        Result = WhyRefused(Status, To, Replace, Now.Dest);
+      }
+    }
     if (Result != MoveResult::kMoved) UnmarkForDeletion(File);
   }
   // The source is marked for deletion: the move is done whatever the close
@@ -172,26 +251,17 @@
       W(FolderPath), FILE_TRAVERSE | FILE_ADD_FILE | SYNCHRONIZE, kShareAll,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!Folder.Valid()) return MoveResult::kFailed;
-  // Only an entry whose long name is Name is replaced: one that the name
-  // reaches by its short name stays, and the rename then finds it in the
-  // way like any entry.
-  DWORD Attributes = 0;
-  if (Replace && ExactLongForm(Destination, &Attributes).empty()) {
-    Replace = false;
-  }
-  const Destined Dest =
-      Replace ? ProveDestination(Folder.Get(), Name) : Destined::kAbsent;
-  if (Dest == Destined::kHeld) return MoveResult::kDestinationHeld;
-  if (Dest == Destined::kNew) return MoveResult::kDestinationNew;
-  if (Dest == Destined::kFailed) return MoveResult::kFailed;
+  const Target To{Folder.Get(), Destination, Name};
+  const Proof Before = Replace ? ProveDestination(To) : Proof();
+  const MoveResult Expected = Verdict(Before.Dest);
+  if (Expected != MoveResult::kMoved) return Expected;
   const NtStatus Status =
-      RenameInto(File, Folder.Get(), Name, Dest == Destined::kFree);
+      RenameInto(File, To.Folder, To.Name, Before.Dest == Destined::kFree);
   if (Status == kStatusSuccess) return MoveResult::kMoved;
   if (Status == kStatusNotSameDevice) {
-    return MoveAcross(File, Folder.Get(), Destination, Name,
-                      Dest == Destined::kFree);
-  }
-  return Dest == Destined::kFree ? Refused(Status) : MoveResult::kFailed;
+    return MoveAcross(File, To, Replace, Before);
+  }
+  return WhyRefused(Status, To, Replace, Before.Dest);
 }
 
 bool CopyOpenFile(HANDLE File, HANDLE Folder, const std::u16string& Name) {
